The shipped content test starts a level for 240 frames and passes when the program exits cleanly and its log names no missing asset. A run that never gets as far as its level passes too, although it has checked none of that level's assets. A level run should fail unless its log says that this very level started, so that a pass really covers the level.

`expectEveryAssetFound` currently checks two things about a run: `result.exitStatus` is 0, and `testkit::expectEveryAssetFound` finds nothing to complain about in `result.log`. Both are satisfied by the absence of trouble. If the program stayed on its loading screen for all 240 frames, or opened some other screen, it could still exit with 0 and log no missing asset. The test would then pass for a level whose sprites, clips and sounds were never requested.

The log can supply the positive evidence. The solution replay tests also start levels with `--level` and already expect the text "Level N started" in the log, so I can rely on the same text here. They put the loading screen at 80 frames, which leaves about 160 of the 240 frames for the level itself, so the line should be there in a healthy run. I still have to confirm that with a run of the levels that have no solution replay.

`ContentRun` only carries a name and arguments, so the check has no level number to work with. I could parse it out of `run.name` or search `arguments` for `--level`, but both would tie the check to the way those strings are built. A `level` member is plainer, and the loop that builds the level runs already has the number at hand. It defaults to 0, meaning that the run starts no level directly, so a plain launch needs no change and is not asked for a start line. Level numbers count from 1, so 0 is free for this. I keep the existing checks as they are and put the new one between them, so a failing run still reports its exit status and its missing assets as well.

The search text has to tell levels apart. For level 12 it is "Level 12 started", with the word and its space before the number and another space after it. A log holding only that line therefore does not satisfy a search for level 1, 2 or 121. The screen name line, which spells the level as `Level_12`, does not satisfy it either, because of the underscore and the missing "started". I use a substring search and not a whole-line comparison because the replay tests do the same, and it keeps working if the log puts something in front of the message.

Take a run of level 12 that exits with 0 and leaves an empty log. Under the present lines it passes; under the new ones it fails with a message that quotes "Level 12 started" as absent. If the log contains that line and no missing asset, the run passes both before and after. The matching is worth pinning down without starting the program, so a small test feeds it fixed logs: the right level, the near misses 1, 2 and 121, a log with only the screen name, and an empty log.

@@ -24,11 +24,26 @@
 struct ContentRun {
     std::string name;
     std::vector<std::string> arguments;
+    int level = 0;  // the level it starts directly; 0 when it starts none
 };
+
+// Whether the log tells that this very level started.
+::testing::AssertionResult levelStarted(const std::string& log, int level) {
+    const std::string line = "Level " + std::to_string(level) + " started";
+    if (log.find(line) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the log has no \"" << line << "\"";
+}
 
 void expectEveryAssetFound(const ContentRun& run, const testkit::ProgramResult& result) {
     EXPECT_EQ(result.exitStatus, 0) << run.name << " did not end cleanly: " << result.command << "\n"
                                     << result.output;
+    // A run that never got to its level asked for none of the level's assets: that its log names
+    // no missing one would say nothing.
+    if (run.level > 0) {
+        EXPECT_TRUE(levelStarted(result.log, run.level))
+            << run.name << " did not get to its level: " << result.command;
+    }
     testkit::expectEveryAssetFound(run.name, result.log);
 }
 
@@ -67,7 +82,7 @@
         if (checkedByItsSolutionReplay(level))
             continue;
         const std::string number = std::to_string(level);
-        runs.push_back({"Level_" + number, {"--level", number, "--frames", "240"}});
+        runs.push_back({"Level_" + number, {"--level", number, "--frames", "240"}, level});
     }
     // Two at a time: a few seconds each, and the machine has two cores.
     testkit::ScratchDir work;
@@ -89,6 +104,17 @@
     }
 }
 
+TEST(ShippedContent, TheStartCheckTellsTheLevelsApart) {
+    const std::string screen = "host: logScreenName(\"World_1 Level_12 Screen\")\n";
+    const std::string log = screen + "Level 12 started\n";
+    EXPECT_TRUE(levelStarted(log, 12));
+    EXPECT_FALSE(levelStarted(log, 1));
+    EXPECT_FALSE(levelStarted(log, 2));
+    EXPECT_FALSE(levelStarted(log, 121));
+    EXPECT_FALSE(levelStarted(screen, 12)) << "the screen's name is not the level's start";
+    EXPECT_FALSE(levelStarted("", 12));
+}
+
 TEST(ShippedContent, TheLogCheckKnowsTheEnginesMissingAssetLines) {
     const std::string log =
         "Level 3 started\n"
